The driver compatibility tests check detection, mode ranges and window sizes separately, so these answers can contradict each other while the tests still pass. A mode range could grow to include a mode that opens no window, for example. The tests should also require that the detected mode lies at the top of its driver's range and has a 640 by 480 window. Modes inside the ranges of drivers 1 to 10 should have a real size, and for drivers sized by mode the size should stop where the range stops. Drivers flagged invalid should have no mode range. Existing checks must stay.

The lookups in this layer describe one set of facts from several sides. `detectgraph` picks a driver and a mode, `mode_range` says which modes a driver has, and `graph_size` says what window a pair opens. The present tests compare each function with literals written inside its own test. Nothing requires the answers to fit together.

The cause is the layout of the test data. The range table is local to `ModeRangesPerDriver`, with a `Case` holding `driver`, `low`, `high` and `known`. The size test has its own `Case` with `driver`, `mode`, `width`, `height` and `invalid`, which lists individual pairs. No test can walk from a range to the sizes, because the ranges are out of reach outside the one function that declares them.

A concrete case is driver 6, whose row today says modes 0 to 1. Suppose someone widens that range to 0 to 2 in the implementation and updates the row to match. The range test then passes, even if `graph_size(6, 2)` still answers 0 by 0. A program that asks for the highest mode and opens it would get an empty window. With the new sweep, driver 6 with mode 2 fails on `EXPECT_GT(size.width, 0)`, and the traces name both the driver and the mode.

I therefore move the range rows to namespace scope as `kDriverModes` and let two tests read them. `ModeRangesPerDriver` keeps its assertions and its starting values of 99, and its loop goes over the shared rows. All fourteen driver numbers keep their `low`, `high` and `known` values. The alternative is to copy the table into a second test, but then the copies could drift apart, which is the kind of problem I want to catch.

The new test, `ModeRangesAgreeWithWindowSizes`, visits each mode from `low` to `high` of a known driver and requires a positive width, a positive height and a clear `invalid_driver`. I ask for positive sizes rather than exact ones on purpose. The size test is already the place for exact dimensions, and the header promises a 0 by 0 size only for modes a driver does not have. A positive size is the consequence that the range itself supports.

The upper end matters as well, because a range that is too short is as wrong as one that is too long. For driver 9 the sweep wants real sizes for modes 0, 1 and 2, and then 0 by 0 without a flag for mode 3, which is `high + 1`. If the range lost mode 2, the row would end at 1 and the check above the range would meet a 640 by 480 window. Both directions of disagreement therefore fail.

That upper check cannot apply to every driver. Drivers 5 and 10 still give a size for modes above their range, so a blanket rule would contradict behaviour that the layer has on purpose. I record the distinction in a `sized_by_mode` column, which is true for drivers 1, 2, 3, 4, 6, 8 and 9. It is false for driver 7 too, because I have no firm statement of what it answers for mode 1, and I prefer to claim nothing there. Driver 5 is still swept inside its range, which consists of mode 3 alone.

Two kinds of rows are skipped entirely. Rows with `known` set to false have a range of -1 to -1, and sweeping that would ask for mode -1 of a driver that does not exist. Driver -1 is known to `mode_range` but only shares driver 9's range of 0 to 2. Whether `graph_size` gives it a window is a separate question, so the sweep leaves it out and the range test goes on covering it.

Detection deserves the same treatment. Today the test pins driver 9, mode 2 and `getmaxmode()` as separate literals. I add that `mode_range` knows the detected driver, that `getmaxmode()` equals the `high` it returns, and that `graph_size` gives 640 by 480 for the detected pair. With driver 9 and mode 2, `high` comes back as 2 and all of these hold. If the range of driver 9 changed on its own, the detection test would now fail as well.

The last link is the `invalid_driver` flag. In the size test, any case that comes back flagged must now also be refused by `mode_range`. Driver 11 is such a case: `graph_size(11, 4)` sets the flag, and the range row for 11 has `known` set to false. I do not assert the reverse, because driver 0 has no range and yet is sized without a flag, since it stands for detection. A comment next to the check says so, so that nobody turns it into an equality later.

The opening comment describes what the tests cover, so it needs a sentence about the comparisons. Its remark that no test opens a window stays true, because I call only the plain lookups. `getmoderange` and `initgraph` touch the current window according to the header, so I stay away from them and use `mode_range` and `graph_size` instead. No new include is needed, since the checks rely on the types and macros the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup functions of the driver compatibility layer with table-driven cases: the
  * message text for each error code, the answer detection gives, the mode range known for each
- * driver number, and the window size a driver and mode pair opens. None of these tests opens a
+ * driver number, and the window size a driver and mode pair opens. Further checks compare the
+ * detected mode, the mode ranges and the window sizes with each other. None of these tests opens a
  * window, so they need no fixture or toolkit set-up.
  */
 #include "toolkit/driver_compat.hpp"
@@ -12,6 +13,22 @@
 
 namespace gk {
 namespace {
+
+// What the mode lookups answer for one driver number. sized_by_mode marks the drivers whose first
+// mode above the range gives a 0 by 0 size. Drivers 5 and 10 give a size above their range too,
+// and nothing is claimed for driver 7.
+struct DriverModes {
+  int32_t driver, low, high;
+  bool known, sized_by_mode;
+};
+
+constexpr DriverModes kDriverModes[] = {
+    {-1, 0, 2, true, false},    {9, 0, 2, true, true},      {1, 0, 4, true, true},
+    {2, 0, 5, true, true},      {8, 0, 5, true, true},      {3, 0, 1, true, true},
+    {4, 0, 1, true, true},      {6, 0, 1, true, true},      {5, 3, 3, true, false},
+    {7, 0, 0, true, false},     {10, 0, 0, true, false},    {0, -1, -1, false, false},
+    {11, -1, -1, false, false}, {-2, -1, -1, false, false},
+};
 
 TEST(DriverCompat, ErrorMessagesKeepTheirWording) {
   EXPECT_STREQ(grapherrormsg(0), "No error");
@@ -34,28 +51,17 @@
   EXPECT_STREQ(getdrivername(), "EGAVGA");
   EXPECT_EQ(getgraphmode(), 2);
   EXPECT_EQ(getmaxmode(), 2);
+  // The detected pair also has to fit the other lookups: top of its driver's range, real window.
+  int32_t low = 99, high = 99;
+  EXPECT_TRUE(mode_range(driver, &low, &high));
+  EXPECT_EQ(getmaxmode(), high);
+  const GraphSize size = graph_size(driver, mode);
+  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(size.height, 480);
 }
 
 TEST(DriverCompat, ModeRangesPerDriver) {
-  struct Case {
-    int32_t driver, low, high;
-    bool known;
-  };
-  const Case cases[] = {{-1, 0, 2, true},
-                        {9, 0, 2, true},
-                        {1, 0, 4, true},
-                        {2, 0, 5, true},
-                        {8, 0, 5, true},
-                        {3, 0, 1, true},
-                        {4, 0, 1, true},
-                        {6, 0, 1, true},
-                        {5, 3, 3, true},
-                        {7, 0, 0, true},
-                        {10, 0, 0, true},
-                        {0, -1, -1, false},
-                        {11, -1, -1, false},
-                        {-2, -1, -1, false}};
-  for (const Case& c : cases) {
+  for (const DriverModes& c : kDriverModes) {
     SCOPED_TRACE(c.driver);
     // Both outputs start at 99 so the test sees that an unknown driver writes -1 into them rather
     // than leaving them untouched. Driver -1 shares driver 9's range of 0 to 2, and driver 5
@@ -64,6 +70,26 @@
     EXPECT_EQ(mode_range(c.driver, &low, &high), c.known);
     EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, c.high);
+  }
+}
+
+TEST(DriverCompat, ModeRangesAgreeWithWindowSizes) {
+  for (const DriverModes& c : kDriverModes) {
+    // Driver -1 is left out because it only shares driver 9's range.
+    if (!c.known || c.driver < 0) continue;
+    SCOPED_TRACE(c.driver);
+    for (int32_t mode = c.low; mode <= c.high; ++mode) {
+      SCOPED_TRACE(mode);
+      const GraphSize size = graph_size(c.driver, mode);
+      EXPECT_GT(size.width, 0);
+      EXPECT_GT(size.height, 0);
+      EXPECT_FALSE(size.invalid_driver);
+    }
+    if (!c.sized_by_mode) continue;
+    const GraphSize above = graph_size(c.driver, c.high + 1);
+    EXPECT_EQ(above.width, 0);
+    EXPECT_EQ(above.height, 0);
+    EXPECT_FALSE(above.invalid_driver);
   }
 }
 
@@ -91,6 +117,10 @@
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
     EXPECT_EQ(size.invalid_driver, c.invalid);
+    // A flagged driver has no mode range either. The reverse does not hold: driver 0 has no range
+    // but is sized without a flag.
+    int32_t low = 99, high = 99;
+    if (size.invalid_driver) EXPECT_FALSE(mode_range(c.driver, &low, &high));
   }
 }
 
